The hakediş report tests don't cover a project's first period whose entered net payment equals the calculated one. A report that warned about a difference there, or miscounted the payment, would go unnoticed. Please cover that ordinary case, including its figures and the absent warning.

The slots around the new one cover a summary page, a period without a project or readable amounts, and the cases that give no report. What is missing is the plain good case: the first payment of a project, with a typed net that agrees with the calculation. The typed net's check has two outcomes, and as far as I can tell only the disagreeing one is pinned down, so a report that always printed the difference warning would probably still pass.

The document already holds a suitable record at position 0, March of p1, so no new fixture is needed. Its work amount is 1.250.000, VAT at 20 % adds 250.000, the 6 % retention takes 75.000 and the other deduction takes 12.500. That gives 1.412.500, which is also the entered net. Today no slot requests this record's report. The new slot expects payment number 1, a first row of 0,00, 1.250.000,00 and 1.250.000,00, and a calculated net row of 0,00, 1.412.500,00 and 1.412.500,00.

I prefer a slot of its own to a data table shared with the unreadable record, because the two expect different things: there the work amount shows as a dash and the number says little about a project. The figures are compared on the returned PdfReport, which is the most direct place. The warning is checked on the page read back from the PDF, since what matters is what a reader of the document gets.

A check that a line is absent can pass for the wrong reason. If the PDF can't be read, there are no pages, so the slot first requires exactly one page. It also requires the line with the entered net of 1.412.500,00, which shows that there was an amount to compare. I look only for the start of the difference warning and make no claim about the total line, because whether a matching net gets some confirming text there is not something this test should decide.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void initTestCase();
     void summary_page_of_a_period();
+    void first_period_with_a_matching_net();
     void period_without_project_or_readable_amounts();
     void no_report_without_a_record_data();
     void no_report_without_a_record();
@@ -122,6 +123,25 @@
     QVERIFY(qAbs(work->words[2].box.right() - net->words[3].box.right()) < 1);
 }
 
+void TestHakedisReport::first_period_with_a_matching_net()
+{
+    // Position 0 is March of p1, the project's first period. The net is 1.250.000 + 250.000 (20 %) -
+    // 75.000 (6 %) - 12.500 = 1.412.500, the same as the entered amount.
+    const std::optional<PdfReport> report = hakedis_report(fixture_json(DOCUMENT), 0, QDate(2025, 5, 2));
+    QVERIFY(report);
+    QCOMPARE(report->notes.back(), QStringLiteral("Hakediş No: 1"));
+    // With no earlier period the cumulative figures are the period's own.
+    QCOMPARE(report->rows.front(),
+             (QStringList{"İmalat Tutarı", "0,00", "1.250.000,00", "1.250.000,00"}));
+    QVERIFY(report->rows.contains(
+        QStringList{"Hesaplanan Net Ödeme", "0,00", "1.412.500,00", "1.412.500,00"}));
+    const QList<PdfPage> pages = written(*report);
+    QCOMPARE(pages.size(), 1);
+    // The entered net is printed, and no warning claims that it differs.
+    QVERIFY(pages.front().line_starting(QStringLiteral("Net Ödeme (girilen) 1.412.500,00")));
+    QVERIFY(!pages.front().line_starting(QStringLiteral("⚠ Girilen net ödeme")));
+}
+
 void TestHakedisReport::period_without_project_or_readable_amounts()
 {
     // The last record has no project, an empty period and an amount that is not a number.
